The overlay wiring tests wait for kept dashboard changes to be stored, but when a wait runs out they simply carry on. The failure then shows up later as a wrong document, with no hint that the change was still kept. Make such a wait fail where it happens, showing what the kept count's route last answered.

The quit test also stops at the log line. It should go on to show that the next start over the same data folder stores the change left in the journal, and still refuses that change's number from the same page.

Three tests wait for kept changes with the same hand-written loop: compute a deadline, poll every 20 milliseconds, and leave the loop either because nothing is kept or because the time is up. Nothing after the loop tells the two exits apart. The code goes straight to `store::kv_get` and compares the document, so a timeout is reported as a content mismatch.

The test with the 60-second deadline shows the effect. Suppose its change is never stored and the stored document has no `more` member. Today the loop ends after 60 seconds, and the check on `(*stored)->value("more", "")` fails with an empty string against `"m"`. That reads like a merge that lost a member, when in fact the change was still waiting. With a wait that reports itself, the same situation stops at the wait with a text beginning "still kept after 60 s:", followed by the route's last answer. That answer carries the kept count and the `held` flag, so it also says whether another program had the database.

I want one helper, `stored_within`, placed beside the other request helpers and returning `::testing::AssertionResult`. A plain bool would turn the silent exit into a failure, but it would lose the last answer unless every caller fetched it again. The helper checks the count before it checks the deadline, so a change stored during the final sleep still counts as stored. The limit stays a parameter, because one test allows 60 seconds and the other two allow 30, and I see no reason to change either.

Two of the loops already poll `/api/state/kept?sid=s1`, while the third reads `kept_total()` from the keeper directly. I choose the route for all of them, since it is what a page asks and its body is the useful part of the failure. For the third test this narrows the count from every session to `big`. That is the session whose document the next line reads, so the wait still covers what the test goes on to check. The document checks after each wait stay as they are, and I use `ASSERT_TRUE` because comparing the document after a timeout would only add noise.

The second gap is in the quit test. It ends once the log says that one dashboard change stays in the state journal, which proves the change was written down but not that anyone picks it up again. The keeper's contract is that a start takes the journal an earlier run left and stores it on its own thread. A wiring test is a good place to pin that, because it depends on set-up starting the keeper over the right folder.

The order of the steps matters there. The first application has to be gone before the second starts, since it holds the data folder's lock for as long as it lives. I also reset it while the database is still held, and release the hold only afterwards. That way the first application has no chance to store the change itself, and the result can only come from the second one. The second harness gets its environment from the first one's `data_dir()`, and a failed start prints its error text.

With the values the test already uses, the journal line is page `p`, number 1, title `E1`, for session `default`. After the restart the test waits until that session has nothing kept, then reads the document and expects the title `E1`. I compare only the title, because the session had no document of its own and the rest of what comes back is not what this test is about. Then the same page sends number 1 again with the title `E2`, and the answer must be 409 Conflict, since the keeper refuses a number a page has already used.

The extra start should add little time, because the long part of this test is the quit wait it already has. The wait on the second server probably ends after a few polls, as the database is free by then. No new include is needed, since the loops already use the clock and thread headers, and the assertion type comes from the test framework the file is built on.

@@ -48,6 +48,21 @@
     return http_exchange(port,
         fmt::format("PATCH {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n{}", target, port,
             body.size(), body));
+}
+
+// Waits until the route counts no kept change of the session; past `limit` the failure shows
+// what the route answered last.
+::testing::AssertionResult stored_within(std::uint16_t port, std::string_view sid, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto answer = body_of(http_get(port, fmt::format("/api/state/kept?sid={}", sid)));
+        if (Json::parse(answer).value("kept", -1) == 0)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "still kept after " << limit.count() << " s: " << answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 overlay::OverlayRequest post(std::string path, std::string body)
@@ -479,9 +494,7 @@
         EXPECT_EQ(status_line(small), "HTTP/1.1 202 Accepted") << small;
         EXPECT_EQ(Json::parse(body_of(small)).value("held", true), false) << small;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (harness.state()->kept_changes->kept_total() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(stored_within(port, "big", std::chrono::seconds(60)));
     auto stored = store::kv_get(harness.state()->read_store(), APP_STATE_NAMESPACE, "big");
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->value("more", ""), "m");
@@ -517,10 +530,7 @@
         (Json { { "ok", true }, { "kept", 0 }, { "held", true } }));
 
     hold.release();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Json::parse(body_of(http_get(port, "/api/state/kept?sid=s1"))).value("kept", -1) != 0
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(stored_within(port, "s1", std::chrono::seconds(30)));
     auto stored = store::kv_get(harness.state()->read_store(), APP_STATE_NAMESPACE, "s1");
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, (Json { { "title", "E1" } }));
@@ -549,10 +559,7 @@
     EXPECT_EQ(Json::parse(body_of(http_get(port, "/api/state?sid=s1"))), expected);
 
     hold.release();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Json::parse(body_of(http_get(port, "/api/state/kept?sid=s1"))).value("kept", -1) != 0
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(stored_within(port, "s1", std::chrono::seconds(30)));
     auto stored = store::kv_get(harness.state()->read_store(), APP_STATE_NAMESPACE, "s1");
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, expected);
@@ -599,6 +606,24 @@
     std::ifstream log(harness.data_dir() / "overlay-server.log");
     std::string text(std::istreambuf_iterator<char>(log), {});
     EXPECT_NE(text.find("quitting with 1 dashboard changes kept in the state journal"), std::string::npos) << text;
+
+    // The next start over the same data folder stores it with no page sending it again, and
+    // still knows its number. The first application goes while the database is held, so that
+    // it cannot have stored the change itself.
+    harness.app.reset();
+    hold.release();
+    ShellHarness next([&](ShellOptions& options) {
+        options.environment = environment_from_table({ { "VANTO_APP_DATA_DIR", harness.data_dir().string() } });
+    });
+    auto restarted = next.start();
+    ASSERT_TRUE(restarted) << restarted.error().text();
+    overlay::OverlayServer next_server(*next.app->overlay_context(), { .port = 0 });
+    ASSERT_TRUE(next_server.start());
+    auto port = next_server.port();
+    ASSERT_TRUE(stored_within(port, "default", std::chrono::seconds(30)));
+    EXPECT_EQ(Json::parse(body_of(http_get(port, "/api/state?sid=default"))).value("title", ""), "E1");
+    auto again = patch(port, "/api/state", R"({"page":"p","seq":1,"patch":{"title":"E2"}})");
+    EXPECT_EQ(status_line(again), "HTTP/1.1 409 Conflict") << again;
 }
 
 TEST(OverlayWiring, PageAssetsGoFromOneKeptCopyAsStoredWhenTheClientTakesBrotli)
